The record operation tests judge a write mostly by the returned severity, the reported message and the number of records left. A count cannot tell whether the right record was deleted, whether a refused insert changed the record already there, or whether an update reached the file. Please have the tests compare the stored records themselves after a refused duplicate, a failed update or delete, an accepted delete, a failed field rule, a conflict with another station and a refused field value. Successful inserts, updates and deletes need the same check, since wrong data on disk is the costliest failure.

The tests around writes lean on Count, whose comment says that it rewinds and reads until Next returns an error code. What it yields is a number of records. That number catches a record that vanished or appeared, but it says nothing about what the remaining records contain or which ones they are.

The duplicate insert shows the gap well. The buffer holds id 2 and name n1 while the file holds 1/n1 and 2/n2, and after both refusals the test expects a count of 2. Suppose a faulty insert overwrote record 2 with the buffer. The count would still be 2 and the test would pass, although the file now holds 2/n1. A comparison of contents gives "1/n1/0", "2/n2/0" for a correct refusal and "2/n1/0" in second place for the faulty one.

The accepted delete has the same blind spot. Record 1 is read, the answer is ButtonYes, and the test expects a count of 1. Deleting record 2 instead of record 1 also gives 1. With the contents compared, the expected result is the single row "2/n2/0", and the wrong deletion would leave "1/n1/0".

Updates are weaker still, because an update does not change the count at all. In the failure test, ChangeRecord returns SevBenign once the injected failures are spent, but no check there confirms that the name "new" arrived in the file. A ChangeRecord that returned SevBenign without writing would go unnoticed.

I therefore want a helper that returns the file's records as short text rows, id, name and quantity joined by slashes, in id order. Rows of text keep the expectations readable in place, and a failing comparison prints both lists. Walking the id key makes the order depend on the data rather than on the order in which records were inserted.

The obvious way is to extend Count so that it collects the fields while it reads. That inherits Count's side effects: it moves the file's position and overwrites the record buffer. The most interesting moment to look at the file is between a failed update and its retry, when the buffer still holds the name waiting to be written. Reading through the same instance there would destroy exactly what the next line depends on.

So the helper reads on a thread of its own. Each thread gets its own instance of a threaded file, with its own buffer and read sequence, and the conflict test already plays another station in this way. The object under test keeps its position, its current record and its buffer. An Injector is registered on one instance only, so a failure queued for the test is not used up by the helper, and the helper cannot be tripped by it.

Reading from a second instance has another advantage: it sees what another station would see, not what lingers in the writer's buffer. For the same reason I keep the existing Count checks. They look through the instance that did the writing, and a discrepancy between the two views would be worth catching. The comment on Count should mention the helper, so that the next reader knows which of the two disturbs the file.

The helper must not take a broken read for a short file. It carries the code from Set into the loop, stops at the first non-zero code and expects that code to be rt::ErrNoMoreRecords. If Open fails, an expectation fails, and the following calls end without producing rows, so the failure is plain. I use EXPECT rather than ASSERT inside the thread, so that rt::EndThreadFiles runs on each path and the instance is closed before join returns.

In the update failure test, the two refused updates should leave "1/n1/0", and the third attempt should produce "1/new/0". This relies on the refused update leaving the buffer alone, which the existing comment about writing the same buffer already states. After the refused delete, the rows should be unchanged from the successful update, "1/new/0" and "2/n2/0".

The conflict test gains the clearest pair of values. Another station has written the name "theirs" and quantity 7. The refused ChangeRecord must leave "1/theirs/7" on disk, and today only the re-read buffer is checked for that. After the second try the row must be "1/mine/7", because the buffer took over quantity 7 in the re-read and only the name is set again. Reading from a further thread changes no record, so it should not disturb the watch.

For the field rule, the file holds one record with a blank name, so its row is "1//0". That row has to survive the update with quantity -3 that returns SevAsk. I also want the counterpart: quantity 3 passes the rule and the row becomes "1//3". Without it, a rule that refused every update would satisfy the expectations at that point. The duplicate test gets a similar counterpart, in which the name n1 under the free id 3 goes in.

A refused field value should be followed to the file too. With "kept" in the name field, the thirteen-character text is refused and AssignField's silent form returns SevNotify. Then 99999.99 is accepted as the quantity, and an insert should store "1/kept/99999.99". This ties the promise that the field keeps its value to the record that is finally written.

Finally, plain success deserves a test of its own, with a full comparison after each step. It inserts id 4 and then id 3 in the reporting and Try forms, updates records 2 and 4 in the two forms, and removes record 2 without asking. Each update and the delete fetches its record first, so that no step rests on what the previous one left current. The final rows are "1/n1/0", "3/three/0" and "4/four/-3", and nothing should have been reported.

@@ -11,8 +11,9 @@
 // object, comparing the reporting form of an operation with its Try form. The fixture's Items
 // makes a file of numbered records and returns an open access object placed at the start of the id
 // key. Tests then edit the buffer, run an operation and check three things: the returned severity,
-// LASTERROR and the message numbers from TakeReported. Injector makes chosen driver calls fail,
-// and answers supplies the replies to questions.
+// LASTERROR and the message numbers from TakeReported. Tests of writes also compare Stored, the
+// records that the file holds afterwards. Injector makes chosen driver calls fail, and answers
+// supplies the replies to questions.
 class RecordOps : public DataTest {
  protected:
   // Record i gets id i and name "n" followed by i, so Items(2) holds 1/n1 and 2/n2. The
@@ -27,11 +28,37 @@
     a.FILE->Set(kIdKey);
     return a;
   }
+
+  using Rows = std::vector<std::string>;
+
+  // The records of decl_'s file in id order, each as "id/name/qty" with the name's trailing blanks
+  // dropped. It reads as another station would, through an instance on a thread of its own. So it
+  // shows what was written and not what is in the buffer, and the access object under test keeps
+  // its position, current record and buffer. An Injector sits on the test's own instance, so no
+  // failure queued there is used up here.
+  Rows Stored() {
+    Rows rows;
+    std::thread([&] {
+      rt::File& f = decl_->Instance();
+      EXPECT_EQ(f.Open(), 0) << rt::FileErrorTextNow();
+      int code = f.Set(kIdKey);
+      while (code == 0 && (code = f.Next()) == 0) {
+        rows.push_back(f.Field(kId).Text() + "/" + Clip(f.Field(kName).Text()) + "/" +
+                       f.Field(kQty).Text());
+      }
+      // Any other code means that the reading broke off, and the rows are not the whole file.
+      EXPECT_EQ(code, rt::ErrNoMoreRecords) << rt::FileErrorTextNow();
+      rt::EndThreadFiles();
+    }).join();
+    return rows;
+  }
+
   std::unique_ptr<rt::FileDecl> decl_;
 };
 
 // Counts by rewinding and reading until Next returns an error code. It moves the file's position
 // and overwrites the record buffer, so a caller that wants to read on must call Set again first.
+// RecordOps::Stored does neither.
 int Count(rt::File& f) {
   int n = 0;
   f.Set();
@@ -117,7 +144,16 @@
   EXPECT_EQ(a.TryAddRecord(), SevNotify);
   EXPECT_EQ(a.LASTERROR, kMsgDuplicateKey);
   EXPECT_EQ(TakeReported(), Ids{});
+  // Record 2 keeps its own name: a refused insert must not turn into an update of it.
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "2/n2/0"}));
   EXPECT_EQ(Count(*a.FILE), 2);
+  // The same name under a free id goes in, so it was the id alone that was refused above.
+  a.FILE->Clear();
+  a.BufferField(kId).SetText("3");
+  a.BufferField(kName).SetText("n1");
+  EXPECT_EQ(a.AddRecord(), SevBenign);
+  EXPECT_EQ(TakeReported(), Ids{});
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "2/n2/0", "3/n1/0"}));
 }
 
 TEST_F(RecordOps, WriteFailuresMapToTheirErrors) {
@@ -143,14 +179,55 @@
   EXPECT_EQ(TakeReported(), Ids{28});
   EXPECT_EQ(a.TryChangeRecord(), SevNotify);
   EXPECT_EQ(a.LASTERROR, kMsgRecordNotUpdated);
+  // So far the new name is in the buffer only.
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "2/n2/0"}));
   // Both injected failures are spent, so the same buffer can now be written.
   EXPECT_EQ(a.ChangeRecord(), SevBenign);
+  EXPECT_EQ(Stored(), (Rows{"1/new/0", "2/n2/0"}));
 
   inj.Fail(rt::OpDelete, rt::ErrAccessDenied);
   EXPECT_EQ(a.RemoveRecord(false), SevNotify);
   EXPECT_EQ(a.LASTERROR, kMsgRecordNotDeleted);
   EXPECT_EQ(TakeReported(), Ids{});  // the caller reports it
+  EXPECT_EQ(Stored(), (Rows{"1/new/0", "2/n2/0"}));
   EXPECT_EQ(Count(*a.FILE), 2);
+}
+
+// Compares the whole file after each write, so a write that also touched another record fails here
+// as surely as one that stored the wrong values.
+TEST_F(RecordOps, SuccessfulWritesStoreTheBufferAndLeaveOtherRecordsAlone) {
+  FileAccess& a = Items(2);
+  a.FILE->Clear();
+  a.BufferField(kId).SetText("4");
+  a.BufferField(kName).SetText("four");
+  a.BufferField(kQty).SetText("12.5");
+  EXPECT_EQ(a.AddRecord(), SevBenign);
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "2/n2/0", "4/four/12.5"}));
+  // Added last, but the id key puts it before record 4.
+  a.FILE->Clear();
+  a.BufferField(kId).SetText("3");
+  a.BufferField(kName).SetText("three");
+  EXPECT_EQ(a.TryAddRecord(), SevBenign);
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "2/n2/0", "3/three/0", "4/four/12.5"}));
+
+  // Each record is fetched before it is changed or removed, so no step depends on which record the
+  // step before it left current.
+  a.BufferField(kId).SetText("2");
+  ASSERT_EQ(a.GetByKey(kIdKey), SevBenign);
+  a.BufferField(kName).SetText("two");
+  EXPECT_EQ(a.ChangeRecord(), SevBenign);
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "2/two/0", "3/three/0", "4/four/12.5"}));
+  a.BufferField(kId).SetText("4");
+  ASSERT_EQ(a.GetByKey(kIdKey), SevBenign);
+  a.BufferField(kQty).SetText("-3");
+  EXPECT_EQ(a.TryChangeRecord(), SevBenign);
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "2/two/0", "3/three/0", "4/four/-3"}));
+
+  a.BufferField(kId).SetText("2");
+  ASSERT_EQ(a.GetByKey(kIdKey), SevBenign);
+  EXPECT_EQ(a.RemoveRecord(false), SevBenign);
+  EXPECT_EQ(Stored(), (Rows{"1/n1/0", "3/three/0", "4/four/-3"}));
+  EXPECT_EQ(TakeReported(), Ids{});
 }
 
 TEST_F(RecordOps, DeclinedDeleteCancelsAndKeepsTheRecord) {
@@ -166,6 +243,8 @@
   ASSERT_EQ(a.ReadNext(), SevBenign);
   answers = {ButtonYes};
   EXPECT_EQ(a.RemoveRecord(true), SevBenign);
+  // Record 1 was the one read, so record 2 must be the one that is left.
+  EXPECT_EQ(Stored(), Rows{"2/n2/0"});
   EXPECT_EQ(Count(*a.FILE), 1);
 }
 
@@ -209,11 +288,18 @@
   a.BufferField(kQty).SetText("-3");
   // The same failed rule gives SevAsk on an update, where the insert above gave SevNotify.
   EXPECT_EQ(a.ChangeRecord(), SevAsk);
+  // The record was made with an id only, so its name is blank.
+  EXPECT_EQ(Stored(), Rows{"1//0"});
   TakeReported();
   a.BufferField(kId).SetText("1");
   // Reads the stored record over the buffer's -3, so the next check sees what the file holds.
   a.GetByKey(kIdKey);
   EXPECT_EQ(a.BufferField(kQty).Text(), "0");  // nothing was written
+  // A quantity that the rule allows is written, so the rule does not simply stop every update.
+  a.BufferField(kQty).SetText("3");
+  EXPECT_EQ(a.ChangeRecord(), SevBenign);
+  EXPECT_EQ(TakeReported(), Ids{});
+  EXPECT_EQ(Stored(), Rows{"1//3"});
   EXPECT_EQ(Count(*a.FILE), 1);
 }
 
@@ -244,9 +330,12 @@
   EXPECT_EQ(a.LASTERROR, kMsgRecordChangedByOther);
   EXPECT_EQ(Clip(a.BufferField(kName).Text()), "theirs");
   EXPECT_EQ(a.BufferField(kQty).Text(), "7");
+  EXPECT_EQ(Stored(), (Rows{"1/theirs/7", "2/n2/0"}));
   // Watched again by the re-read: a second try now writes.
   a.BufferField(kName).SetText("mine");
   EXPECT_EQ(a.ChangeRecord(), SevBenign);
+  // Their quantity came into the buffer with the re-read, so it survives this update.
+  EXPECT_EQ(Stored(), (Rows{"1/mine/7", "2/n2/0"}));
   EXPECT_EQ(TakeReported(), Ids{});
 }
 
@@ -297,6 +386,16 @@
   // A field number that the record does not have is answered with SevProgram, not with the
   // SevNotify of a bad value.
   EXPECT_EQ(a.AssignField(99, "1"), SevProgram);
+
+  // An insert stores what the field kept, not a shortened form of the refused text, and a quantity
+  // at the limit of its range reaches the file with all its digits.
+  a.FILE->Clear();
+  a.BufferField(kId).SetText("1");
+  a.BufferField(kName).SetText("kept");
+  EXPECT_EQ(a.TryAssignField(kName, "thirteen char"), SevNotify);
+  EXPECT_EQ(a.TryAssignField(kQty, "99999.99"), SevBenign);
+  EXPECT_EQ(a.AddRecord(), SevBenign);
+  EXPECT_EQ(Stored(), Rows{"1/kept/99999.99"});
 }
 
 }  // namespace
